Simplify how applySkinColors hands skin colours to Look's setters. Each setter call carries its own presence check and dereference of the optional colour, which buries the mapping from control kind to colour. State that rule once, and keep the painted result unchanged.

In applySkinColors the skin's colours are std::optional<QColor> values, because skinColor returns std::nullopt for an empty text so that the designed colour stays. Look::setForeColor and Look::setBackColor take a plain QColor, so each of the six calls to them is wrapped in a test of the optional, followed by a dereference of the same variable. The variable name therefore appears twice per call, and a mismatch between the tested and the dereferenced name would compile and then read an empty optional.

I want the rule "a colour the skin leaves out changes nothing" in one small file-local function, setIfGiven, next to skinColor, which produces those empty values. Both setters have the same signature, so it can take the setter as a function pointer. That avoids two near-identical wrappers, one for text and one for background. Changing the Look functions to accept an optional would also work, but they are shared by other code and should keep taking a definite colour.

The container case has one more use of labelFore, which changes QPalette::WindowText on a copy of the control's palette. That is a block of work and not a call to a Look setter, so its own check stays. For hyperlink labels the inherits test remains in the case and only the colour test moves into the function. As a result, inherits is now also asked when there is no label colour, which has no visible effect. Editors still get the text colour before the background.

Take a skin with an empty listBack and a listFore of "#FF8000". Today an editor gets the orange text colour through setForeColor, and setBackColor is skipped. With setIfGiven the first call passes the orange on and the second returns without calling the setter, so the result is the same. A useful test applies a skin with some of the four colours empty and checks foreColor and backColor for an editor, a label, a container and the window, because that covers both outcomes of the shared check.

@@ -36,6 +36,14 @@
     if (text.isEmpty())
         return std::nullopt;
     return toQColor(hexToColor(text));
+}
+
+// Passes a skin colour on to one of Look's setters; without a colour the widget stays as it is.
+void setIfGiven(void (*setColor)(QWidget*, const QColor&), QWidget* widget,
+                const std::optional<QColor>& color)
+{
+    if (color)
+        setColor(widget, *color);
 }
 
 } // namespace
@@ -85,18 +93,14 @@
     for (QWidget* control : controls) {
         switch (Look::kindOf(control)) {
         case Look::Kind::Editor:
-            if (listFore)
-                Look::setForeColor(control, *listFore);
-            if (listBack)
-                Look::setBackColor(control, *listBack);
+            setIfGiven(Look::setForeColor, control, listFore);
+            setIfGiven(Look::setBackColor, control, listBack);
             break;
         case Look::Kind::Label:
-            if (labelFore)
-                Look::setForeColor(control, *labelFore);
+            setIfGiven(Look::setForeColor, control, labelFore);
             break;
         case Look::Kind::Container:
-            if (formBack)
-                Look::setBackColor(control, *formBack);
+            setIfGiven(Look::setBackColor, control, formBack);
             // A frame's caption and a check box's text stand on the window colour, as the
             // labels do: they take the label colour, or they may vanish on a dark skin. Only
             // that text: buttons and boxes inside a frame keep their own text colours.
@@ -109,13 +113,12 @@
         case Look::Kind::Other:
             // Links stand on the window colour too; the designed blue is unreadable on a
             // dark one. They stay underlined while hovered, which marks them as links.
-            if (labelFore && control->inherits("HyperlinkLabel"))
-                Look::setForeColor(control, *labelFore);
+            if (control->inherits("HyperlinkLabel"))
+                setIfGiven(Look::setForeColor, control, labelFore);
             break;
         }
     }
-    if (formBack)
-        Look::setBackColor(window, *formBack);
+    setIfGiven(Look::setBackColor, window, formBack);
 }
 
 } // namespace SkinColor
